Image loads, stores and atomics are each spelled out twice: once for single-sample images and once for multisample images, which take an extra `sampleIdx`. The two copies repeat the return type, the data operands and the parameter names, and nothing ties them together, so a correction to one can easily miss the other. The rule that `sampleIdx` follows the coordinate should be stated in one place for `imageLoad`, `imageStore` and the image atomics. The declared overloads, their parameter names and their order must stay exactly as they are today.

The image functions come in two shapes. A single-sample image is addressed by `image` and `coord`, while a multisample image also needs a `sampleIdx` directly after the coordinate. A request carries one list of parameter names, so the two shapes cannot share one request. The present code therefore makes two `declareRequest` calls for `imageLoad`, two for `imageStore`, two in `declareImageAtomic` and two more for `imageAtomicCompSwap`.

The need for two requests is real, but writing both by hand is not. Within each pair, the calls differ in three details: the flag passed to `forEachImage`, the extra name `sampleIdx`, and an extra `ty::Int` in the type list. The number, the function name, the type count, the return type and the data operands are copied. The compiler cannot notice if the copies drift apart, because both remain valid declarations on their own.

The most awkward kind of drift is between names and types. A name list and a type list are written separately in each call, so a form could put `sampleIdx` in one position among the names and the `ty::Int` in another among the types. For the atomics on integer images this would even keep the right number of parameters. I want a single flag to control both insertions, so that they can only move together.

The file already has what I need for that. `namesIf` picks between a short and a long name list, and `ParamList` with `appendIf` builds the matching types. I add `declareImageAccess`, which loops over `{false, true}` for `Multisample`, passes that flag to `namesIf`, to `forEachImage` and to `appendIf`, and makes one request in each pass. The rule about the sample index then exists once.

What remains is how a function describes its return type and its data operands. One option is a callback that receives the started parameter list and adds the overload itself. That is flexible, but each caller would again write a lambda of several lines around one or two table reads. The functions here are more regular than that: the return type depends on the image type alone, and whenever there are operands after the coordinate, they all have the same type.

I therefore pass two tables of three entries, `Returns` and `Operand`, both indexed by the `T` that `forEachImage` hands out. `kImageTexel` and `kImageScalar` already have this form. A store returns nothing, so it needs a table of its own, and I add `kImageVoid` with `ty::Void` in all three entries. That small constant seems a fair price for callers that contain no lambda.

The trailing operand names arrive as a parameter pack, because their number varies: none for a load, one for a store or an ordinary atomic, and two for compare-and-swap. The pack expands inside both braced lists, and its size tells the helper how often to append `Operand[T]`. A load has an empty pack, so its second table is never read. I say so in the helper's comment, since passing `kImageTexel` twice would otherwise look like a mistake.

Lifetimes deserve a check, because `namesIf` returns one of two initializer lists without copying the elements. The call sits directly in the argument list of `declareRequest`, so the arrays live until that call has finished. The strings themselves are literals, which matters because `BuiltInOverloads` requires the parameter names to outlive every table. The pack passes the pointers on by value and does not change what they point to.

Take `imageStore` on a `uimage2DMS`, which has `T` equal to 1. Today the multisample call adds an overload returning `ty::Void` with the image, its coordinate type, `ty::Int` and `kImageTexel[1]`, under the names `image`, `coord`, `sampleIdx`, `data`. With the helper, the `true` pass starts with the image and its coordinate, appends `ty::Int`, appends `kImageTexel[1]` for the single name in the pack, and reads `ty::Void` from `kImageVoid[1]`. The names come from the long list, with `data` last. The result is the same overload.

For `imageAtomicCompSwap` on an `iimage2D`, `T` is 0. The present single-sample call gives an int return and the types image, coordinate, int, int, named `image`, `coord`, `compare`, `data`. In the `false` pass of the helper, `appendIf` leaves the list unchanged for the sample index and the loop then appends `kImageScalar[0]` twice, once for each of the two names. Again the types and names match today's. The multisample form has five parameters, which is well below the seven codes of the longest list that the comment in `ParamList` mentions.

Order matters more than it may seem. A run can record the names it asks about, in sequence, and a kept table is reused on the strength of those answers. Each helper call therefore has to ask for the same name twice, first for the single-sample form and then for the multisample form, just as the paired calls do now. The callers also keep their sequence: load, store, the six integer atomics, exchange, and compare-and-swap last.

The type counts stay with the callers. Load, store and exchange pass 3, and the integer atomics and compare-and-swap pass 2, which keeps float images out of them. When no multisample kind is admitted, as is probably the case on GLSL ES, the second pass still makes its request and adds no overloads to it. The hand-written multisample calls behave the same way, so I do not add a shortcut that would skip the request.

With the helper in place, `declareImageAtomic` would only forward its arguments, so `declareImageAtomics` calls `declareImageAccess` directly. Two comments need mending as well: those on `ParamList` and `namesIf` speak of optional trailing operands, while the sample index can now stand in the middle of a list. The sparse image load is a separate matter: it probably narrows the kinds further by a flag, and a filter parameter used by one caller would blur the helper, so I leave it alone.

A test should compare the whole declared sequence and not just look up a few names. For desktop, I would pin down the overloads of `imageLoad`, `imageStore`, `imageAtomicAdd`, `imageAtomicExchange` and `imageAtomicCompSwap`, with return types, parameter types and parameter names, for one single-sample and one multisample image of each base type. It should also check that `imageAtomicAdd` still rejects a float image while `imageAtomicExchange` accepts one. The recorded answers for a shader that names some of these functions should be identical before and after.

@@ -89,6 +89,8 @@
 // Indexed like ImageKind::Images: T = 1 pairs an unsigned image with Uint. An atomic uses the same
 // entry for its data operand and its return type.
 constexpr uint32_t kImageScalar[3] = {ty::Int, ty::Uint, ty::Float};
+// What a store returns, as a table like those that give the results of loads and atomics.
+constexpr uint32_t kImageVoid[3] = {ty::Void, ty::Void, ty::Void};
 
 // The kinds the image section declares in this run.
 struct ImageKindSet {
@@ -116,7 +118,7 @@
 }
 
 // The parameters of one overload, built up when a form has optional
-// trailing operands.
+// operands.
 struct ParamList {
   // The longest list built here has seven codes: the sparse gradient-offset clamp form with
   // sampler, P, two gradients, offset, lodClamp and texel. A form with more than eight operands
@@ -148,7 +150,7 @@
 }
 
 // The parameter names of a form with (Longer) or without its optional
-// trailing operands.
+// operands.
 std::initializer_list<const char *> namesIf(bool Longer, std::initializer_list<const char *> Short,
                                             std::initializer_list<const char *> Long) {
   // Picks between two lists without copying their elements. The arrays behind both belong to the
@@ -176,6 +178,30 @@
   }
 }
 
+// Declares one image function in two requests: first the form of the single-sample kinds, then that
+// of the multisample kinds, which has a sampleIdx right after the coordinate. OperandNames names
+// the operands that follow, all of type Operand[T]; when there are none, Operand is not read.
+template <typename... Names>
+void declareImageAccess(BuiltInRun &Run, uint32_t Number, const char *Name, unsigned TypeCount,
+                        const ImageKindSet &Kinds, const uint32_t (&Returns)[3],
+                        const ParamTypeCode (&Operand)[3], Names... OperandNames) {
+  // One flag puts sampleIdx into both the names and the types, so the two always line up.
+  for (bool Multisample : {false, true})
+    declareRequest(
+        Run, Number, Name,
+        namesIf(Multisample, {"image", "coord", OperandNames...},
+                {"image", "coord", "sampleIdx", OperandNames...}),
+        [&](BuiltInOverloads &O) {
+          forEachImage(Kinds, Multisample, TypeCount, [&](const ImageKind &K, unsigned T) {
+            ParamList L{K.Images[T], K.Coord};
+            L.appendIf(Multisample, ty::Int);
+            for (size_t I = 0; I != sizeof...(Names); ++I)
+              L.appendIf(true, Operand[T]);
+            addOverload(O, Returns[T], L);
+          });
+        });
+}
+
 // Takes the order as a parameter because desktop and ES list the kinds differently. Kinds filters
 // that list, so an entry that is not admitted is skipped and the others keep their relative order.
 void declareImageSize(BuiltInRun &Run, const unsigned *Order, unsigned Count,
@@ -197,31 +223,10 @@
 // Declares load and store in two requests each, without and with sampleIdx. Both take the texel
 // type from kImageTexel, so a uimage2D loads a uvec4 and also stores one.
 void declareImageLoadStore(BuiltInRun &Run, const ImageKindSet &Kinds) {
-  declareRequest(Run, bifn::ImageLoad, "imageLoad", {"image", "coord"}, [&](BuiltInOverloads &O) {
-    forEachImage(Kinds, false, 3, [&](const ImageKind &K, unsigned T) {
-      O.add(kImageTexel[T], {K.Images[T], K.Coord});
-    });
-  });
-  // The sample index goes between the coordinate and any data operand; the store, atomic and
-  // sparse forms keep the same position.
-  declareRequest(Run, bifn::ImageLoad, "imageLoad", {"image", "coord", "sampleIdx"},
-                 [&](BuiltInOverloads &O) {
-                   forEachImage(Kinds, true, 3, [&](const ImageKind &K, unsigned T) {
-                     O.add(kImageTexel[T], {K.Images[T], K.Coord, ty::Int});
-                   });
-                 });
-  declareRequest(Run, bifn::ImageStore, "imageStore", {"image", "coord", "data"},
-                 [&](BuiltInOverloads &O) {
-                   forEachImage(Kinds, false, 3, [&](const ImageKind &K, unsigned T) {
-                     O.add(ty::Void, {K.Images[T], K.Coord, kImageTexel[T]});
-                   });
-                 });
-  declareRequest(Run, bifn::ImageStore, "imageStore", {"image", "coord", "sampleIdx", "data"},
-                 [&](BuiltInOverloads &O) {
-                   forEachImage(Kinds, true, 3, [&](const ImageKind &K, unsigned T) {
-                     O.add(ty::Void, {K.Images[T], K.Coord, ty::Int, kImageTexel[T]});
-                   });
-                 });
+  // A load has no operand after the coordinate and the sample index, so it names none.
+  declareImageAccess(Run, bifn::ImageLoad, "imageLoad", 3, Kinds, kImageTexel, kImageTexel);
+  declareImageAccess(Run, bifn::ImageStore, "imageStore", 3, Kinds, kImageVoid, kImageTexel,
+                     "data");
 }
 
 // Returns the residency code as an int and hands the texel back through a trailing out parameter.
@@ -243,24 +248,6 @@
                    forEachImage(Kinds, true, 3, [&](const ImageKind &K, unsigned T) {
                      if (K.Flags & kSparseLoad)
                        O.add(ty::Int, {K.Images[T], K.Coord, ty::Int, paramOut(kImageTexel[T])});
-                   });
-                 });
-}
-
-// The atomics of one name: int and uint images, or all three for Exchange.
-void declareImageAtomic(BuiltInRun &Run, uint32_t Number, const char *Name, unsigned TypeCount,
-                        const ImageKindSet &Kinds) {
-  // One scalar type serves as both the data operand and the result. For an iimage2D the overload
-  // is int (iimage2D, ivec2, int).
-  declareRequest(Run, Number, Name, {"image", "coord", "data"}, [&](BuiltInOverloads &O) {
-    forEachImage(Kinds, false, TypeCount, [&](const ImageKind &K, unsigned T) {
-      O.add(kImageScalar[T], {K.Images[T], K.Coord, kImageScalar[T]});
-    });
-  });
-  declareRequest(Run, Number, Name, {"image", "coord", "sampleIdx", "data"},
-                 [&](BuiltInOverloads &O) {
-                   forEachImage(Kinds, true, TypeCount, [&](const ImageKind &K, unsigned T) {
-                     O.add(kImageScalar[T], {K.Images[T], K.Coord, ty::Int, kImageScalar[T]});
                    });
                  });
 }
@@ -278,26 +265,15 @@
       {bifn::ImageAtomicOr, "imageAtomicOr"},   {bifn::ImageAtomicXor, "imageAtomicXor"},
   };
   for (const auto &A : kIntegerAtomics)
-    declareImageAtomic(Run, A.Number, A.Name, 2, Kinds);
+    declareImageAccess(Run, A.Number, A.Name, 2, Kinds, kImageScalar, kImageScalar, "data");
   // Exchange is the one atomic here that also accepts float images, hence the type count of 3.
-  declareImageAtomic(Run, bifn::ImageAtomicExchange, "imageAtomicExchange", 3, Kinds);
-
-  // Written out because of its extra operand: compare comes before data, and both have the scalar
+  declareImageAccess(Run, bifn::ImageAtomicExchange, "imageAtomicExchange", 3, Kinds, kImageScalar,
+                     kImageScalar, "data");
+
+  // Stands apart because of its extra operand: compare comes before data, and both have the scalar
   // type of the image. The type count of 2 keeps float images out.
-  declareRequest(
-      Run, bifn::ImageAtomicCompSwap, "imageAtomicCompSwap", {"image", "coord", "compare", "data"},
-      [&](BuiltInOverloads &O) {
-        forEachImage(Kinds, false, 2, [&](const ImageKind &K, unsigned T) {
-          O.add(kImageScalar[T], {K.Images[T], K.Coord, kImageScalar[T], kImageScalar[T]});
-        });
-      });
-  declareRequest(
-      Run, bifn::ImageAtomicCompSwap, "imageAtomicCompSwap",
-      {"image", "coord", "sampleIdx", "compare", "data"}, [&](BuiltInOverloads &O) {
-        forEachImage(Kinds, true, 2, [&](const ImageKind &K, unsigned T) {
-          O.add(kImageScalar[T], {K.Images[T], K.Coord, ty::Int, kImageScalar[T], kImageScalar[T]});
-        });
-      });
+  declareImageAccess(Run, bifn::ImageAtomicCompSwap, "imageAtomicCompSwap", 2, Kinds, kImageScalar,
+                     kImageScalar, "compare", "data");
 }
 
 // --- Sampler groups of the sparse and clamp lookups ----------------------
